When a command run through CLASS_UTILS_ZRPROCESS fails and the failure is traced, the trace shows at most its standard output. Most programs explain a failure on standard error, so the reason is missing. Include that text in the failure trace, and keep it readable for callers.

The failure text in ShellProcessFinished gets one piece of the command's own wording, the " Program output: " part taken from programOutput, and then goes to TRACE_ERROR. Nothing at that point looks at the standard error channel. Command line tools usually write their diagnosis there, so the trace often says that a command failed without saying why. QProcess still holds those bytes when the process has ended, as long as the channels are separate, so the text is available right where the message is composed.

I append it as its own labelled part after the program output. Mixing it into programOutput would be shorter, but callers get that string from GetProgramOutput, and their results must not change. Merging the channels would have the same effect. Calling readAllStandardError would empty the buffer, and because the class derives publicly from QProcess, a caller may read that channel itself after a failed run. I therefore switch the read channel, peek at the available bytes and restore the previous channel. This needs only public QProcess functions, so a local function in the unnamed namespace is enough and the class declaration stays as it is.

Take a script that prints nothing on standard output, writes "no", a newline and "disk" to standard error, and exits with 4. Today the traced text carries no word of that message. With the new lines it ends in " Error output: no disk". If the script also prints "checking" on standard output, the text ends in " Program output: checking Error output: no disk". The existing part keeps its wording and place.

A command that leaves standard error empty adds no label, so its trace reads as before. Whitespace runs are folded to keep the trace on one line, and decoding stops at a zero byte. A test should pin down the folded text in the trace, the missing label for empty error output, an unchanged GetProgramOutput, and that readAllStandardError still returns the raw bytes after the failure has been traced.

@@ -17,6 +17,17 @@
 const QString QUOTE = QStringLiteral("\"");
 // Limit of the wait for a killed process to be reaped.
 constexpr int KILL_WAIT_MS = 5000;
+
+// The pending error output, whitespace-simplified and decoded as UTF-8 up to a zero byte. It is only
+// peeked at, so a caller can still read it from the process afterwards.
+QString PeekSimplifiedErrorOutput(QProcess& process)
+{
+    const QProcess::ProcessChannel previousChannel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray simplified = process.peek(process.bytesAvailable()).simplified();
+    process.setReadChannel(previousChannel);
+    return QString::fromUtf8(simplified.constData());
+}
 } // namespace
 
 CLASS_UTILS_ZRPROCESS::CLASS_UTILS_ZRPROCESS(bool traceOutput, bool traceFailure, QObject* parent)
@@ -124,6 +135,12 @@
         if (!programOutput.isEmpty())
         {
             text += QStringLiteral(" Program output: ") + programOutput;
+        }
+        // Most programs give the reason of a failure on standard error.
+        const QString errorOutput = PeekSimplifiedErrorOutput(*this);
+        if (!errorOutput.isEmpty())
+        {
+            text += QStringLiteral(" Error output: ") + errorOutput;
         }
         TRACE_ERROR(text);
     }
